The set-time dialog repeats itself where it is built and where its texts are filled. Three caption-and-value rows and three buttons are each created, laid out and, for the buttons, connected in separate places. The constructor sets a window title that is overwritten before anyone can see it, and it starts the clock timer only to stop it again. Please simplify this so that a row, a button or a caption is described in one place and construction leaves the timer alone. The dialog must look and behave as it does today: same texts, layout, tab order and button actions.

The constructor builds the dialog in three passes. The first pass creates the widgets, the second places them in a `QGridLayout` and a `QHBoxLayout`, and the third connects the buttons. To understand a single button such as `Button_SetPCTime`, I have to read its creation, its `addWidget` call and its `connect` call, which sit in three separate groups. Nothing is wrong in the result, but adding or reordering anything means touching each group and keeping them consistent by hand.

The rows have the same problem in a plainer form. Each row is a caption label in column 0 and a value widget in column 1, and the row number is written twice, once for each `addWidget` call. The value is a `QLabel` in two rows and a `QLineEdit` in the other one. That difference in type is the only thing that varies, apart from the row number, the caption text and the minimum width of the typed field.

The end of the constructor shows the second awkwardness. It calls `prepare()` because that method fills in the texts, but `prepare()` also starts `Timer_Time`, so the constructor has to stop the timer straight afterwards. The comment there exists mainly to explain this detour. The cause is that `prepare()` does two jobs, filling the texts and starting the clock, while the constructor wants only the first one.

The same call makes the first statement of the constructor pointless. It sets the title to "Set Date & Time", and then `prepare()` sets the title again from the device name before the constructor returns. `dialogDeviceName` answers "Device" when there is no instrument, so a freshly built form is titled "Set Device Date & Time". The earlier title never reaches the screen, and a reader could easily take it for the real one.

I want to separate the filling of the texts from the timer. The obvious shape is a private method, but that needs a declaration in the class, and I want to keep the class interface as it is. The widgets are public members, and so is `pcClock`, so a function local to this source file can do the work with a reference to the form. That function is `fillTexts`, and it takes the form and the device name. The constructor calls it alone, while `prepare()` calls it and then starts the timer.

An alternative is to keep `prepare()` whole and give it a flag that says whether to start the timer. That also changes the public interface, and a bare boolean at the call says little to a reader. It would keep the two jobs tied together as well. Two plain calls in `prepare()` say the same thing more directly.

Inside `fillTexts` the words "Set " plus the device name are built once and used for the window title and both button texts. For an instrument whose serial is 1234, the present code gives the title "Set 1234 Date & Time" and the button texts "Set 1234 To PC Date && Time" and "Set 1234 To Other Date && Time". The new code produces the same three strings from the shared beginning "Set 1234". The caption of the device row stays "1234 Date & Time:", which does not start with "Set " and is therefore built from the name alone.

The ampersands need care, because they differ on purpose. A button treats a single ampersand as a shortcut marker, so the button texts double it, while the title and the row caption use a single one. This is why I share only the beginning of the strings and not the "Date & Time" ending. A helper that tried to cover the ending too would need to know which kind of widget it serves, and that would cost more than the repetition it saves.

The typed field starts as the PC time that the label shows. At present `prepare()` reads the text back from `Label_PCTime` to achieve this. In `fillTexts` I format the clock once, keep the string, and give it to both widgets. If `pcClock` returns 13:45:30 on some day, the label and the field receive the same text in both versions. What must not happen is two separate readings of the clock, because a second could pass between them and the two texts would then differ.

The timer's own update still needs that formatting for the label alone, so a small function, `pcTimeText`, holds the expression, and both `showPcTime` and `fillTexts` use it. It reads `TSetTimeForm::pcClock` at the time of the call, so a clock that a test installs before it constructs the form or calls `prepare()` is still respected. On each tick only the label changes, as now. The typed field must not follow the clock, or it would overwrite what the user is typing.

For the rows I use a small template, `addTimeRow`, which creates the caption and the value, assigns them to the members passed by reference, and places both in the given row. It is a template because the value may be a `QLabel` or a `QLineEdit`. Returning one widget and passing in the other is possible too, but then the value would exist before its caption, and the order of the dialog's children would change for no reason. I pass the row number explicitly instead of asking the grid for its row count, since the number is then plain at the call.

For the buttons, `addButton` creates the button as a child of the form, appends it to the button row, connects its click and returns it. Its last argument is a template parameter because two buttons run methods of `TSetTimeForm` while `Button_Close` runs `QDialog::reject`. The stretch stays between the second and the third button, so Close remains at the right edge. Only Close receives a fixed text here, because `fillTexts` writes the other two, exactly as `prepare()` does for them today.

Creation order matters in one respect, because Qt derives the tab order from it. Today the focusable widgets are created in the order typed field, PC button, other-time button, Close. The rows come before the buttons in the new constructor and the buttons keep their sequence, so that order holds. The timer and the layouts are now created at slightly different moments, but neither of them takes focus. All the widgets must exist before `fillTexts` runs, so that call stays at the end of the constructor.

A test should pin down the state straight after construction: the title "Set Device Date & Time", the typed field equal to the PC time label under a fixed `pcClock`, and `Timer_Time` not active. After `prepare()` the texts should name the device that was set and the timer should be active with its interval of 500 milliseconds. Clicking each button through the widget is also worth a check, since the connections move into a helper. The program's tests already call `Button_SetPCTimeClick` directly, and that method keeps its name and its behaviour.

@@ -23,44 +23,74 @@
 
 TSetTimeForm* SetTimeForm = nullptr;
 
+namespace {
+
+// Makes one row of the dialog: a caption and, to its right, the widget with the time it names.
+template <typename Value>
+void addTimeRow(QGridLayout* grid, int row, const QString& text, QLabel*& caption, Value*& value)
+{
+    QWidget* dialog = grid->parentWidget();
+    caption = new QLabel(text, dialog);
+    value = new Value(dialog);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Makes a button at the end of the button row; a click runs `onClick` of the form.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* buttons, TSetTimeForm* form, Slot onClick)
+{
+    auto* button = new QPushButton(form);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The PC's time now, in the system format.
+QString pcTimeText()
+{
+    return systemDateTimeText(TSetTimeForm::pcClock());
+}
+
+// Writes the texts that name the device and those that show the PC's time; leaves the timer alone.
+void fillTexts(TSetTimeForm& form, const QString& deviceName)
+{
+    const QString setDevice = QStringLiteral("Set ") + deviceName;
+    form.setWindowTitle(setDevice + QStringLiteral(" Date & Time"));
+    form.Button_SetPCTime->setText(setDevice + QStringLiteral(" To PC Date && Time"));
+    form.Button_SetOtherTime->setText(setDevice + QStringLiteral(" To Other Date && Time"));
+    form.Label_Label_DeviceTime->setText(deviceName + QStringLiteral(" Date & Time:"));
+    // The typed field starts as the PC time in the system format, which is the form
+    // parseSystemDateTime reads back.
+    const QString pcTime = pcTimeText();
+    form.Label_PCTime->setText(pcTime);
+    form.Edit_OtherTime->setText(pcTime);
+}
+
+} // namespace
+
 TSetTimeForm::TSetTimeForm(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Set Date & Time"));
-    Label_Label_PCTime = new QLabel(QStringLiteral("PC Date & Time:"), this);
-    Label_PCTime = new QLabel(this);
-    Label_Label_OtherTime = new QLabel(QStringLiteral("Other Date & Time:"), this);
-    Edit_OtherTime = new QLineEdit(this);
+    auto* grid = new QGridLayout(this);
+    addTimeRow(grid, 0, QStringLiteral("PC Date & Time:"), Label_Label_PCTime, Label_PCTime);
+    addTimeRow(grid, 1, QStringLiteral("Other Date & Time:"), Label_Label_OtherTime, Edit_OtherTime);
+    addTimeRow(grid, 2, QString(), Label_Label_DeviceTime, Label_DeviceTime);
     Edit_OtherTime->setMinimumWidth(170);
-    Label_Label_DeviceTime = new QLabel(this);
-    Label_DeviceTime = new QLabel(this);
-    Button_SetPCTime = new QPushButton(this);
-    Button_SetOtherTime = new QPushButton(this);
-    Button_Close = new QPushButton(QStringLiteral("Close"), this);
     Timer_Time = new QTimer(this);
     Timer_Time->setInterval(500);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Label_Label_PCTime, 0, 0);
-    grid->addWidget(Label_PCTime, 0, 1);
-    grid->addWidget(Label_Label_OtherTime, 1, 0);
-    grid->addWidget(Edit_OtherTime, 1, 1);
-    grid->addWidget(Label_Label_DeviceTime, 2, 0);
-    grid->addWidget(Label_DeviceTime, 2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Button_SetPCTime);
-    buttons->addWidget(Button_SetOtherTime);
+    Button_SetPCTime = addButton(buttons, this, &TSetTimeForm::Button_SetPCTimeClick);
+    Button_SetOtherTime = addButton(buttons, this, &TSetTimeForm::Button_SetOtherTimeClick);
     buttons->addStretch();
-    buttons->addWidget(Button_Close);
+    Button_Close = addButton(buttons, this, &QDialog::reject); // also Escape
+    Button_Close->setText(QStringLiteral("Close"));
     grid->addLayout(buttons, 3, 0, 1, 2);
 
-    connect(Button_SetPCTime, &QPushButton::clicked, this, &TSetTimeForm::Button_SetPCTimeClick);
-    connect(Button_SetOtherTime, &QPushButton::clicked, this, &TSetTimeForm::Button_SetOtherTimeClick);
-    connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject); // also Escape
     connect(Timer_Time, &QTimer::timeout, this, &TSetTimeForm::showPcTime);
-    // Filling the captions here, before any device is set, gives the widgets their text. The timer
-    // that prepare starts is then stopped again until execute.
-    prepare();
-    Timer_Time->stop();
+    // Filling the texts here, before any device is set, means no widget is ever without its text.
+    // The timer stays off until prepare starts it.
+    fillTexts(*this, dialogDeviceName(device_));
 }
 
 void TSetTimeForm::clearDeviceTime()
@@ -92,20 +122,12 @@
 
 void TSetTimeForm::showPcTime()
 {
-    Label_PCTime->setText(systemDateTimeText(pcClock()));
+    Label_PCTime->setText(pcTimeText());
 }
 
 void TSetTimeForm::prepare()
 {
-    const QString name = dialogDeviceName(device_);
-    setWindowTitle(QStringLiteral("Set ") + name + QStringLiteral(" Date & Time"));
-    Button_SetPCTime->setText(QStringLiteral("Set ") + name + QStringLiteral(" To PC Date && Time"));
-    Button_SetOtherTime->setText(QStringLiteral("Set ") + name + QStringLiteral(" To Other Date && Time"));
-    Label_Label_DeviceTime->setText(name + QStringLiteral(" Date & Time:"));
-    showPcTime();
-    // The typed field starts as the PC time in the system format, which is the form
-    // parseSystemDateTime reads back.
-    Edit_OtherTime->setText(Label_PCTime->text());
+    fillTexts(*this, dialogDeviceName(device_));
     Timer_Time->start();
 }
 
